The folder plan tests leave several promises of the walk unchecked. The item-limit test keeps its files in one folder. No test checks a file's time or an unknown size in a plan, and no real folder on disk is planned successfully.

Please extend the tests to cover:
- the item limit across folders
- many folders side by side
- what items carry, and an empty source
- a redirected source
- more good and bad names
- byte sums at and past 64 bits, across folders
- contexts that ended through a parent or a deadline
- successful plans of real folders

The engine must not change, and existing checks must stay.

The plan decides whether a folder transfer starts at all, and the copiers then work from its items, so both its refusals and its successful results matter. The refusals are already tested closely. What is thin is everything that needs more than one folder, and what a successful plan hands on. I want to close those gaps in the test file alone, with expectations that rest on the documented contract and on checks that already pass.

The item-limit test shows the first gap. Its loop puts all `r.files` files into "/s", so the walk receives them in a single listing. A walk that compared the limit with the size of each listing, instead of with the whole plan, would give the same answers there. The limit is meant for the plan, files and folders together, so a tree has to reach it through several listings.

I use two folders for that. With `treeMaxItems` at 100,000, folder a gets 50,000 files and folder b gets 49,998, and the two folders themselves make up the remaining two items. The plan must succeed with exactly 100,000 items, while its bytes come to 99,998 because only the files have a size. One more file in b is the 100,001st item and must be refused with TREE_LIMIT, naming "b/one-more". A count per listing would see at most 50,000 entries and let that tree through.

Filling folders with numbered one-byte files is now needed in three places, so it belongs in `planTree`, next to `add`. The existing limit test can use the same helper in place of its own reserve and loop. It still gets the names f0, f1 and so on, each with size 1, so its expectations keep their meaning. The reserve only avoids repeated growth of the vector, and no check depends on it.

The level limit has a similar blind spot. A chain of nested folders cannot tell a walk that tracks the current level from one that counts up on entering a folder and never counts down. So I put `treeMaxDepth + 1` folders next to each other, each holding one empty folder. With a limit of 128 that is 129 pairs, 258 items and 259 reads including the source, yet nothing lies deeper than level 2. A counter that never goes back would refuse this harmless tree.

For a successful plan, the depth-first test looks at the order, the sum, the file count and one source path. I add a tree whose entries carry distinct facts: a file of 42 bytes with a modification time, and a file whose size is unknown. The items must keep the kind, path, size, `sizeKnown` and time from their listing. The unknown size must stay marked as unknown and add nothing to the 42 bytes. `checked` and `existing` belong to a folder resume, so a fresh plan must leave them unset. I make no claim about a folder's own time.

An empty source is the smallest valid input, and it deserves its own short test. It should give no items, no bytes and no files after exactly one read. It is easy to break by treating an empty list as a failure.

The refusal table is the right place for the single-fault cases, because it already has a base tree with a.txt and the empty folder sub. A listing of the source itself that reports another path must be TREE_REDIRECT, just as for sub. I compare only the code there, because the source has no path below itself and I am not sure how the advice words that case. The same name in two folders is the counterpart of the duplicate row: /s/a.txt and /s/sub/a.txt do not collide, so the set of names already seen must belong to one folder.

For names, FTP refuses control characters, and a line break matters there even more than a tab because FTP commands end at one. The advice should show it escaped as \x0A, in the same form as the tab's \x09. An accented name is valid UTF-8 with neither a backslash nor a control character, so it must plan over FTP. A single dot, an empty name, a name with a slash and a name with a NUL are not usable path elements, and they must be refused even under the wider SFTP rule. For the empty name and the NUL I check the code only, since their wording in the advice is an inference I do not need.

The existing byte-sum row overflows within the source folder. I add its two neighbours with the second file inside sub. The base tree's a.txt has 1 byte. With UINT64_MAX - 1 more bytes, the sum is UINT64_MAX, which still fits in 64 bits, so the plan must succeed. With UINT64_MAX more, the sum would wrap to 0, so the plan must fail and name "sub/huge". Together the two rows pin the comparison on both sides and show that the sum runs across folders.

The stopped-context test only cancels the context it passes in. A context also ends when its parent ends or when its deadline passes, and an operation can meet either one. I turn the test into three rows and keep the same two expectations for each: stage "Read source folder" and zero reads. Each row first asserts that its context has ended, so a failure there points at the context and not at the walk. I leave out cancellation in the middle of a walk, because none of these checks settles where the walk looks at the context again.

The local tests check one listing, and they check refusals, but none shows `readLocalTree` and the walk producing a plan together. I build a small tree with a hidden file, a nested empty folder, a file of 5 bytes and a file of 0 bytes. Byte order puts .hidden before docs and docs before zero, and docs is followed by its contents. The total is 8 bytes in 3 files. I set one modification time explicitly with `utimensat`, because the present check that a time is greater than 0 would accept the wrong unit or the wrong timestamp. That call is why `fcntl.h` is needed, for `AT_FDCWD`.

A backslash is an ordinary character in a Linux file name, so a real file called a\b is a realistic case. Over SFTP it must come through from disk unchanged, and over FTP it must be refused with the folder and the escaped name in the advice. An invalid UTF-8 name on disk would be a tempting addition, but the reader might leave such a name out or pass it on, and that would have to be checked first.

I considered testing the filter argument too, but its type is only forward-declared next to the plan, and it probably has tests of its own. I also prefer extending the existing table over writing many small tests, because a row states the fault and its answer in one place. Whole trees with several expectations get their own tests, since squeezing them into the table would need more fields in every row.

@@ -1,10 +1,13 @@
 // Folder transfer plans: the walk over a reader that serves a table of
-// listings (limits at their edges, redirects, names, special items, order)
-// and the reader of this computer's folders over real folders.
+// listings (limits at their edges, redirects, names, special items, order,
+// what an item carries) and the reader of this computer's folders over real
+// folders, alone and under the walk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/paths.hpp"
@@ -38,6 +41,12 @@
     // added. The insertion leaves `l` valid, since a std::map does not move its elements.
     if (kind == "folder") folders[e.path].path = e.path;
     return l.entries.back();
+  }
+  // Adds the files f0, f1 and so on, of one byte each.
+  void addFiles(const std::string& folder, std::size_t count) {
+    auto& entries = folders[folder].entries;
+    entries.reserve(entries.size() + count);
+    for (std::size_t i = 0; i < count; ++i) add(folder, "f" + std::to_string(i), "file", 1);
   }
   // The reader points back at this tree, so it must not outlive or be separated from it. Each call
   // is counted, failed ones included, and a folder not in the table gives a problem that is not
@@ -88,9 +97,7 @@
     // The listing's path must equal the folder asked for, or the walk would take it for a
     // redirect.
     t.folders["/s"].path = "/s";
-    auto& entries = t.folders["/s"].entries;
-    entries.reserve(r.files + 1);
-    for (std::size_t i = 0; i < r.files; ++i) t.add("/s", "f" + std::to_string(i), "file", 1);
+    t.addFiles("/s", r.files);
     if (r.folderLast) t.add("/s", "last", "folder");
     auto plan = t.plan();
     EXPECT_EQ(nextOf(plan), r.next);
@@ -103,6 +110,29 @@
       EXPECT_EQ(codeOf(plan), "TREE_LIMIT");
     }
   }
+}
+
+TEST(TreePlan, TheItemLimitCountsAcrossFolders) {
+  // Neither listing is near the limit; the two folders and their files together reach it exactly.
+  const std::size_t inA = treeMaxItems / 2;
+  const std::size_t inB = treeMaxItems - inA - 2;
+  planTree t;
+  t.add("/s", "a", "folder");
+  t.addFiles("/s/a", inA);
+  t.add("/s", "b", "folder");
+  t.addFiles("/s/b", inB);
+  auto full = t.plan();
+  ASSERT_TRUE(full) << codeOf(full);
+  EXPECT_EQ(full->items.size(), treeMaxItems);
+  // The folders count as items, but not as files or bytes.
+  EXPECT_EQ(full->files(), inA + inB);
+  EXPECT_EQ(full->bytes, inA + inB);
+
+  t.add("/s/b", "one-more", "file", 1);
+  auto over = t.plan();
+  EXPECT_EQ(codeOf(over), "TREE_LIMIT");
+  EXPECT_EQ(nextOf(over),
+            "Choose a smaller folder with fewer than 100,000 items. First item: \u201Cb/one-more\u201D.");
 }
 
 TEST(TreePlan, FolderLevelsAtTheLimit) {
@@ -136,6 +166,22 @@
   EXPECT_EQ(codeOf(chain(128, "folder").plan()), "TREE_LIMIT");
 }
 
+TEST(TreePlan, FoldersSideBySideAddNoLevels) {
+  // More folders than the level limit, but none deeper than level 2: a walk that did not go back
+  // up a level on leaving a folder would refuse this tree.
+  planTree t;
+  const int wide = treeMaxDepth + 1;
+  for (int i = 0; i < wide; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    t.add("/s", name, "folder");
+    t.add("/s/" + name, "in", "folder");
+  }
+  auto plan = t.plan();
+  ASSERT_TRUE(plan) << codeOf(plan);
+  EXPECT_EQ(plan->items.size(), static_cast<std::size_t>(2 * wide));
+  EXPECT_EQ(t.reads, 1 + 2 * wide);
+}
+
 TEST(TreePlan, DepthFirstInTheReadersOrderWithTheByteSum) {
   planTree t;
   t.folders["/s"].path = "/s";
@@ -155,6 +201,44 @@
   // /s, /s/b and /s/b/empty: an empty folder is read too, since only its listing shows that it is
   // empty.
   EXPECT_EQ(t.reads, 3) << "one read per folder";
+}
+
+TEST(TreePlan, ItemsCarryWhatTheirListingGives) {
+  planTree t;
+  t.add("/s", "sub", "folder");
+  t.add("/s/sub", "known.bin", "file", 42).modified = 1'700'000'000;
+  t.add("/s/sub", "unknown.bin", "file").sizeKnown = false;
+  auto plan = t.plan();
+  ASSERT_TRUE(plan) << codeOf(plan);
+  ASSERT_EQ(planRelatives(*plan), (std::vector<std::string>{"sub", "sub/known.bin", "sub/unknown.bin"}));
+  EXPECT_EQ(plan->items[0].kind, "folder");
+  EXPECT_EQ(plan->items[0].source, "/s/sub");
+  const treeItem& known = plan->items[1];
+  EXPECT_EQ(known.kind, "file");
+  EXPECT_EQ(known.size, 42u);
+  EXPECT_TRUE(known.sizeKnown);
+  EXPECT_EQ(known.modified, 1'700'000'000);
+  // An unknown size stays marked as unknown and adds nothing to the sum; the file still counts.
+  EXPECT_FALSE(plan->items[2].sizeKnown);
+  EXPECT_EQ(plan->items[2].modified, 0);
+  EXPECT_EQ(plan->bytes, 42u);
+  EXPECT_EQ(plan->files(), 2u);
+  // Only a folder resume looks at the destination.
+  for (const treeItem& i : plan->items) {
+    EXPECT_FALSE(i.checked) << i.relative;
+    EXPECT_FALSE(i.existing.has_value()) << i.relative;
+  }
+}
+
+TEST(TreePlan, AnEmptySourcePlansNoItems) {
+  planTree t;
+  t.folders["/s"].path = "/s";
+  auto plan = t.plan();
+  ASSERT_TRUE(plan) << codeOf(plan);
+  EXPECT_TRUE(plan->items.empty());
+  EXPECT_EQ(plan->bytes, 0u);
+  EXPECT_EQ(plan->files(), 0u);
+  EXPECT_EQ(t.reads, 1);
 }
 
 // Every refusal names the first item it is about, by its path below the
@@ -182,6 +266,9 @@
        "TREE_REDIRECT", redirect},
       {"a listing of the folder's other spelling", ftp, [](planTree& t) { t.folders["/s/sub"].path = "/s/sub/"; },
        "TREE_REDIRECT", redirect},
+      {"a listing of the source that is another path", ftp,
+       [](planTree& t) { t.folders["/s"].path = "/elsewhere"; }, "TREE_REDIRECT", ""},
+      {"one name in two folders", sftp, [](planTree& t) { t.add("/s/sub", "a.txt", "file"); }, "none", ""},
       {"a duplicate name", sftp, [](planTree& t) { t.add("/s", "a.txt", "file"); }, "TREE_INVALID_NAME",
        namesIn + "\u201Ca.txt\u201D."},
       {"a path that is not the folder and the name", sftp,
@@ -202,6 +289,17 @@
        namesIn + "\u201Ca\\x09b\u201D."},
       {"invalid UTF-8", sftp, [](planTree& t) { t.add("/s", "caf\xe9", "file"); }, "TREE_INVALID_NAME",
        namesIn + "\u201Ccaf\\xE9\u201D."},
+      {"a line break over FTP", ftp, [](planTree& t) { t.add("/s", "a\nb", "file"); }, "TREE_INVALID_NAME",
+       namesIn + "\u201Ca\\x0Ab\u201D."},
+      {"a letter beyond ASCII over FTP", ftp, [](planTree& t) { t.add("/s", "caf\u00E9.txt", "file"); },
+       "none", ""},
+      // Names that are no single path element are refused even by the wider rule of SFTP.
+      {"an empty name", sftp, [](planTree& t) { t.add("/s", "", "file"); }, "TREE_INVALID_NAME", ""},
+      {"a NUL", sftp, [](planTree& t) { t.add("/s", std::string("a\0b", 3), "file"); }, "TREE_INVALID_NAME", ""},
+      {"a slash", sftp, [](planTree& t) { t.add("/s", "a/b", "file"); }, "TREE_INVALID_NAME",
+       namesIn + "\u201Ca/b\u201D."},
+      {"a single dot", sftp, [](planTree& t) { t.add("/s", ".", "folder"); }, "TREE_INVALID_NAME",
+       namesIn + "\u201C.\u201D."},
       {"dot dot", sftp, [](planTree& t) { t.add("/s", "..", "folder"); }, "TREE_INVALID_NAME",
        namesIn + "\u201C..\u201D."},
       {"a backslash and a tab over SFTP", sftp,
@@ -221,6 +319,12 @@
          t.add("/s", "huge", "file", UINT64_MAX);
        },
        "TREE_LIMIT", "Choose a smaller folder. First item: \u201Chuge\u201D."},
+      // With the 1 byte of a.txt this is the largest sum that 64 bits hold.
+      {"a byte sum of exactly 64 bits over two folders", ftp,
+       [](planTree& t) { t.add("/s/sub", "rest", "file", UINT64_MAX - 1); }, "none", ""},
+      {"a byte sum past 64 bits over two folders", ftp,
+       [](planTree& t) { t.add("/s/sub", "huge", "file", UINT64_MAX); }, "TREE_LIMIT",
+       "Choose a smaller folder. First item: \u201Csub/huge\u201D."},
       {"a reader's own problem", ftp, [](planTree& t) { t.folders.erase("/s/sub"); }, "NOT_IN_TABLE", ""},
   };
   for (const row& r : rows) {
@@ -246,14 +350,24 @@
 TEST(TreePlan, AStoppedContextEndsTheWalk) {
   planTree t;
   t.folders["/s"].path = "/s";
-  context ctx;
-  ctx.cancel();
-  auto plan = t.plan(ctx);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.failure().stage, "Read source folder");
-  // The context is looked at before the first read, so a stopped walk does not touch the source at
-  // all.
-  EXPECT_EQ(t.reads, 0);
+  context cancelled;
+  cancelled.cancel();
+  struct row {
+    const char* name;
+    context ctx;
+  };
+  const auto past = context::clock::now() - std::chrono::seconds(1);
+  for (const row& r : {row{"cancelled itself", cancelled}, row{"below a cancelled one", cancelled.withCancel()},
+                       row{"past its deadline", context().withDeadline(past)}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.ctx.waitFor(std::chrono::seconds(10)));
+    auto plan = t.plan(r.ctx);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.failure().stage, "Read source folder");
+    // The context is looked at before the first read, so a stopped walk does not touch the source
+    // at all.
+    EXPECT_EQ(t.reads, 0);
+  }
 }
 
 // --- this computer ---------------------------------------------------------
@@ -295,6 +409,42 @@
   EXPECT_EQ(l->entries[2].size, 5u);
 }
 
+TEST_F(LocalTree, ARealTreePlansWithItsSizesTimesAndPaths) {
+  folder("src");
+  folder("src/docs");
+  folder("src/docs/empty");
+  write("src/docs/read.me", "12345");
+  write("src/.hidden", "123");
+  write("src/zero", "");
+  // A time of its own, so that neither the time of writing nor another unit can pass for it.
+  const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/docs/read.me").c_str(), times, 0), 0);
+  auto plan = planTreeFiltered(context(), dir / "src", readLocalTree, treeNames::sftp);
+  ASSERT_TRUE(plan) << codeOf(plan);
+  ASSERT_EQ(planRelatives(*plan),
+            (std::vector<std::string>{".hidden", "docs", "docs/empty", "docs/read.me", "zero"}));
+  for (const treeItem& i : plan->items) EXPECT_EQ(i.source, dir / ("src/" + i.relative));
+  EXPECT_EQ(plan->bytes, 8u);
+  EXPECT_EQ(plan->files(), 3u);
+  EXPECT_EQ(plan->items[3].size, 5u);
+  EXPECT_EQ(plan->items[3].modified, 1'600'000'000);
+  // The size of an empty file is known to be 0.
+  EXPECT_TRUE(plan->items[4].sizeKnown);
+  EXPECT_EQ(plan->items[4].size, 0u);
+}
+
+TEST_F(LocalTree, ABackslashOnDiskPlansOverSftpButNotOverFtp) {
+  folder("src");
+  write("src/a\\b");
+  auto sftp = planTreeFiltered(context(), dir / "src", readLocalTree, treeNames::sftp);
+  ASSERT_TRUE(sftp) << codeOf(sftp);
+  EXPECT_EQ(planRelatives(*sftp), (std::vector<std::string>{"a\\b"}));
+  auto ftp = planTreeFiltered(context(), dir / "src", readLocalTree, treeNames::ftp);
+  EXPECT_EQ(codeOf(ftp), "TREE_INVALID_NAME");
+  EXPECT_EQ(nextOf(ftp), "Check the names in " + (dir / "src") +
+                             " before transferring again. First item: \u201Ca\\x5Cb\u201D.");
+}
+
 TEST_F(LocalTree, ALinkAnywhereIsNamedAndALinkedSourceIsRefused) {
   folder("src");
   folder("src/deep");
